A transfer that asks whether to overwrite an existing target keeps its transfer slot for as long as the question goes unanswered. With the maximum set to 1, one forgotten question holds up every transfer queued behind it, although nothing is moving.

While a question stays open for more than a moment, its slot should go to the next transfer in line. Once answered, the asking transfer should wait in line for a slot again, so the maximum still holds. Quickly answered questions should cost nothing, and stopping must stay prompt. Stopping all transfers must not bring up further questions.

`askOverwrite` runs on the worker's thread. It queues the question for the manager's thread and then loops on a condition variable, waking every `StopPoll`, which is 50 ms, to see whether the transfer was stopped. Nothing in that loop touches `m_slots`. The worker is copying items when it asks, so it probably holds a slot at that point, and it keeps that slot until someone answers.

A slot is meant to limit how many transfers move data at once. A worker waiting for a person moves nothing, yet it counts against the maximum just like a busy one. The cost is worst with small maximums: with one slot, a single open question stops the whole queue, and with two slots, two open questions do the same. Since only one question is put to the user at a time, the second worker may wait through the first one's answer as well as its own.

`TransferSlotQueue` already offers what I need. `releaseSlot` returns true only when the transfer really held a slot, and a transfer without one returns no permit. I can therefore call it without knowing exactly where in its run the worker asks. `enqueueTransfer` and `tryTakeSlot` bring the transfer back in under the same limit. `TransferWorker` documents the same idea for pausing, where the slot is given back meanwhile, so lending it during a question fits the existing design.

The moment of rejoining the line matters. The queue only serves its head, so a transfer that rejoined when it released its slot could reach the head while still waiting for the user, and everyone behind it would be stuck again. The transfer must therefore stay out of the line until its answer arrives and only then call `enqueueTransfer`. The consequence is that it goes to the back, behind transfers already waiting. That is the fair outcome under strict ordering, but it is a visible change, and the comment in `addTransfer` about the order of slots has to mention it.

I do not want to give the slot up the instant a question is sent. Some questions are answered without any person: by an asker that replies immediately, by an earlier "Yes to All", or with "no" when there is no asker. Losing the place in line over those would reshuffle transfers for nothing. A short grace period settles this: the slot is kept for 250 ms and lent only if the answer is still missing after that. A busy manager thread may occasionally exceed the grace period, but that only costs the transfer its place and never breaks the limit.

I also considered releasing the slot on the manager's thread, in `queueQuestion`, where it is known that the question must really be put. That would spread the slot's bookkeeping over two threads, and the worker would have to be told whether its slot had gone. It would also penalise an asker that answers synchronously. Keeping both the release and the retake in `askOverwrite`, on the worker's own thread, avoids that hand-over.

For structure, I turn `PendingAnswer` into a small class with `give` and `waitFor`, so the locking lives in one place instead of being split between a lambda and the wait loop. Next to it goes a `SlotLoan` class with `lend` and `takeBack`, which remembers whether a slot was actually given away. Both stay in the anonymous namespace, so the header does not change.

Taking the slot back needs one precaution. The declaration of `tryTakeSlot` promises true when the transfer is at the head and a permit came within the wait, but it does not say that the call uses up the wait when the transfer is further back. If it returns at once in that case, a bare retry loop would spin. I therefore note a deadline one `StopPoll` ahead before each try and sleep until that deadline after a failure. If the call did wait its full time, the sleep is practically nothing.

Stopping has to work in both waits. While waiting for the answer, the loop still checks `isStopped` before each 50 ms wait and returns `Answer::No`. While waiting for a slot, `takeBack` checks it on each round, leaves the waiting list through `removeFromQueue` and reports failure, which also becomes `Answer::No`. Leaving the list matters because an abandoned entry at the head would block all the others. The only way a worker returns without the slot it lent is that it was stopped, so a running transfer never goes on moving data outside the limit.

As an example, take a maximum of 1 with transfers A and B, where A's first target exists and the user answers "Yes" after 30 seconds. Under the present lines A holds the only slot for those 30 seconds and B cannot start. With the change, A releases the slot a little over 250 ms after asking and B can take it. When the answer comes, A joins the line: if B is still moving, A waits until B gives the slot back, and if B is done, A resumes on its next try.

With the same setup and an answer after 100 ms, the grace period has not passed, `lend` is never called, and `takeBack` returns true at once because nothing was lent. A continues with the slot it had, as it does today.

The change also makes it more common for several transfers to have questions waiting, since others can now run and reach their own existing targets while one question is open. That exposes a weakness in `stopAllTransfers`, which stops and removes transfers one by one. Dropping a transfer whose question is out puts the next waiting question, and that question may belong to a transfer the same loop is about to stop. If every transfer is stopped before the first is removed, the waiting questions are answered "no" instead of being shown. `removeTransfer` calls `stop` again, which is harmless because it only sets the state.

The limit itself needs no other handling. A returning transfer needs a permit like any other, so a maximum lowered while the question was open applies to it as well. An answer of "No" also goes through `takeBack`, because the transfer may have further items to copy and must hold a slot for them.

Tests should cover a maximum of 1 with an unanswered question, where the second transfer starts and completes while the first still waits, and then the first completes after its answer. They should check that `heldSlots` never exceeds the maximum, that an immediate answer keeps the order of transfers, and that a transfer stopped while queuing for its slot returns and leaves the line free for the next one. A final case should stop all transfers with several questions waiting and check that the asker is not called again.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <QPointer>
 
@@ -16,15 +17,77 @@
 // Waiting transfers sleep on their own thread, so the pool must hold
 // every transfer of the session, not one per core.
 constexpr int MaxWorkerThreads = 64;
-// How soon a worker waiting for an overwrite answer notices a stop.
+// How soon a worker waiting for an overwrite answer, or for a slot after
+// it, notices a stop.
 constexpr std::chrono::milliseconds StopPoll(50);
+// How long a question may stay open before its transfer lends its slot:
+// answers given without a person come sooner and cost no place in line.
+constexpr std::chrono::milliseconds SlotGrace(250);
 
 // One overwrite question between a worker and the manager's thread.
-struct PendingAnswer
-{
-    std::mutex mutex;
-    std::condition_variable given;
-    std::optional<TransferWorker::Answer> answer;
+class PendingAnswer
+{
+public:
+    // The first answer counts.
+    void give(TransferWorker::Answer given)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_answer)
+            m_answer = given;
+        m_given.notify_all();
+    }
+    // The answer, or none when it did not come within the wait.
+    std::optional<TransferWorker::Answer> waitFor(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_given.wait_for(lock, wait, [this] { return m_answer.has_value(); });
+        return m_answer;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    std::optional<TransferWorker::Answer> m_answer;
+};
+
+// The slot of a transfer that waits for the user, lent to the next in line
+// meanwhile. Used on the worker's thread only.
+class SlotLoan
+{
+public:
+    SlotLoan(TransferSlotQueue &queue, const TransferWorker &transfer) : m_queue(queue), m_transfer(transfer) {}
+
+    // Does nothing for a transfer that holds no slot.
+    void lend()
+    {
+        if (!m_lent)
+            m_lent = m_queue.releaseSlot(&m_transfer);
+    }
+    // Waits in line for a slot when one was lent; false when the transfer
+    // was stopped first. It joins the line only here: at the head but not
+    // ready to move, it would hold up all the others.
+    bool takeBack()
+    {
+        if (!m_lent)
+            return true;
+        m_queue.enqueueTransfer(&m_transfer);
+        while (!m_transfer.isStopped()) {
+            const auto nextTry = std::chrono::steady_clock::now() + StopPoll;
+            if (m_queue.tryTakeSlot(&m_transfer, static_cast<int>(StopPoll.count()))) {
+                m_lent = false;
+                return true;
+            }
+            // The try may end early when others are ahead in the line.
+            std::this_thread::sleep_until(nextTry);
+        }
+        m_queue.removeFromQueue(&m_transfer);
+        return false;
+    }
+
+private:
+    TransferSlotQueue &m_queue;
+    const TransferWorker &m_transfer;
+    bool m_lent = false;
 };
 } // namespace
 
@@ -55,7 +118,8 @@
             drop(transfer.data());
     });
     // Joins the queue now, so slots go in the order transfers were added
-    // whichever pool thread starts first.
+    // whichever pool thread starts first. Only one that lent its slot
+    // during an overwrite question joins again, at the back.
     m_slots.enqueueTransfer(worker.data());
     m_transfers.append(worker);
     emit transferAdded(worker);
@@ -100,6 +164,10 @@
 void TransferManager::stopAllTransfers()
 {
     const auto transfers = m_transfers;
+    // All are stopped before the first is dropped: a drop puts the next
+    // waiting question, which must not be one of a transfer stopped here.
+    for (const auto &transfer : transfers)
+        transfer->stop();
     for (const auto &transfer : transfers)
         removeTransfer(transfer);
 }
@@ -167,24 +235,25 @@
 {
     // Runs on the worker's thread: the question is put on the manager's
     // thread, and the wait ends with "no" as soon as the transfer is
-    // stopped, so a stop never waits for an answer.
+    // stopped, so a stop never waits for an answer. A question that stays
+    // open lends the transfer's slot to the next in line.
     const auto pending = std::make_shared<PendingAnswer>();
-    const auto answer = [pending](TransferWorker::Answer given) {
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        if (!pending->answer)
-            pending->answer = given;
-        pending->given.notify_all();
-    };
+    const auto answer = [pending](TransferWorker::Answer given) { pending->give(given); };
     QMetaObject::invokeMethod(
         this, [this, question = Question{transfer, target, answer}] { queueQuestion(question); },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    while (!pending->answer) {
+    SlotLoan slot(m_slots, *transfer);
+    const auto lendAt = std::chrono::steady_clock::now() + SlotGrace;
+    std::optional<TransferWorker::Answer> given;
+    while (!given) {
         if (transfer->isStopped())
             return TransferWorker::Answer::No;
-        pending->given.wait_for(lock, StopPoll);
-    }
-    return *pending->answer;
+        if (std::chrono::steady_clock::now() >= lendAt)
+            slot.lend();
+        given = pending->waitFor(StopPoll);
+    }
+    // Whatever the answer, the transfer goes on only with a slot.
+    return slot.takeBack() ? *given : TransferWorker::Answer::No;
 }
 
 void TransferManager::queueQuestion(const Question &question)
